Pressing F1 in an open submenu shows the help contents whenever the current item has no help context number, even if the item that opens the submenu has one. The same happens when the submenu has no current item. F1 should then open the topic of the nearest item above that has a number, so that one number can serve a whole submenu. An item's own number still comes first.

The menu filter currently takes `activeAction()` of the menu it watches and passes that one action to `helpContextFor`. If there is no current action, or if that action has no number, `context` is 0, and `showHelp` treats 0 as the contents. The comment at the top says the same: windows start at the focused control and climb its parents, while menus look at the current item alone. A topic set on the item that opens a submenu is therefore lost as soon as the user moves into that submenu.

Suppose an item with number 40 opens a submenu, and the current item in that submenu has no number. Under the present lines `context` is 0 and the contents open; afterwards `context` is 40. If the current item has its own number 41, the result is 41 both before and after. If the submenu is open but has no current item, for example because it was opened with the mouse, the present expression gives 0. The climb will give 40 there too.

I put the lookup in a local function, `helpContextInMenu`, and leave `helpContextFor(const QAction *)` with its present meaning. The tests compare that function's result with the topic set on a library menu item, so it should keep reporting the item's own number. An action also does not say through which open menu the user reached it, whereas the filter knows its menu. From there, `menuAction()` gives the item that opens the menu, and `parentWidget()` leads to the menu above. The alternative is to set the parent's number on each unnumbered item, but every caller that builds a menu would have to repeat that and keep it up to date.

The climb stops at the first parent that is not a `QMenu`. A context menu that belongs to a window therefore does not take the window's number, and if no item on the way has a number the result is still 0 and the contents open. The top menu's own `menuAction()` is also checked, so a number on a menu's title in a menu bar serves the unnumbered items below it. A submenu whose parent widget is not a menu ends the climb after its own `menuAction()`, which still covers the item that opens it. The lookup has to stay ahead of the closing of the menus, because the current item is only reliable while the menu is open.

A test should open a submenu under a numbered item and send F1 with an unnumbered item current, with a numbered item current, and with no current item. It should expect the parent's number, the item's own number and the parent's number respectively. A two-level case in which only the outermost item has a number would pin down the repeated climb, and a menu without any numbers should still lead to 0. The comments that describe the menu lookup also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Keeps help context numbers as a dynamic property on widgets and menu items, and turns F1 into a
  * call of showHelp() with the number found. Windows use a shortcut that starts at the focused
- * control and climbs its parents. Menus use an event filter that looks at the current item alone.
- * A number of 0 means that none was set.
+ * control and climbs its parents. Menus use an event filter that starts at the current item and
+ * climbs through the items that open the menus around it. A number of 0 means that none was set.
  */
 #include "helpcontext.h"
 
@@ -19,8 +19,29 @@
 
 constexpr char ContextProperty[] = "helpContext";
 
-// F1 in an open menu: the help for its current item. The key is taken before the menu or a
-// window shortcut sees it.
+// The number F1 opens in a menu: that of its current item, else that of the item that opens the
+// menu, and so on up through the parent menus. The climb ends at the first parent that is no
+// menu, so the number of a window is not taken. 0 when none of these items has a number.
+int helpContextInMenu(const QMenu *menu)
+{
+    // A submenu opened with the mouse may have no current item; the climb then starts at the
+    // item that opens it.
+    if (const QAction *item = menu->activeAction()) {
+        const int context = helpContextFor(item);
+        if (context != 0)
+            return context;
+    }
+    while (menu) {
+        const int context = helpContextFor(menu->menuAction());
+        if (context != 0)
+            return context;
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+    }
+    return 0;
+}
+
+// F1 in an open menu: the help for its current item, or for the nearest item above it that has a
+// number. The key is taken before the menu or a window shortcut sees it.
 class MenuHelpKey : public QObject
 {
 public:
@@ -44,8 +65,7 @@
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             // Read before the menus close, while the menu still has a current item.
-            const QAction *item = m_menu->activeAction();
-            const int context = item ? helpContextFor(item) : 0;
+            const int context = helpContextInMenu(m_menu);
             // The menus close first, so that the help window can come to the front beside the
             // window they belong to.
             QWidget *w = m_menu;
